The test engine can only stand in for an older engine: it has no ZE_StreamOpen, ZE_StreamPut or ZE_StreamClose, so a test cannot check what a caller hands over in a streamed add. We want a build-time choice that provides these three calls, records what they receive in the test log and sets the result of a committed close. Engines built without it must stay as they are.

The test engine is built once per behaviour, and the comment at its head lists the compile definitions. None of them concerns a streamed add. ZipEngineApi.h declares ZE_StreamOpen, ZE_StreamPut and ZE_StreamClose as entry points that an older engine lacks, so every current build of this file plays the older engine. That is useful for testing a fallback, but a test has no stand-in that accepts a stream and shows which entries arrive.

I add one definition, QZ_STREAM_RESULT, which compiles the three functions in and also gives the result of a close with commit. The real contract returns the number of files stored. Counting puts would come close to that, but an entry put again under the same name replaces the earlier one, and directories are not files, so a correct count needs a list of names. A compiled-in value follows the pattern of QZ_RESULT, and it lets a negative number play a failed commit. I keep it separate from QZ_RESULT because that one is documented as the result of ZE_ZipExec, and a build may want different values for the two.

The open logs the record fields that the header names for a stream, except callback and caller, plus specCount and move, which the header says a stream does not use. I do not reuse DumpCommand, because it writes the "exec" line that tests count, and a stream must not look like a ZE_ZipExec call. If QZ_OPERATION_KEY is defined, the open announces the key, as the contract requires, and a stop answer is returned with *stream still NULL. The other callback options stay with ZE_ZipExec. All streams share one static address as their handle, which is enough to notice a caller that passes something else: put and close then return ZE_ERR_STRUCTURE.

Take a put of "b/c.txt" with the two bytes "hi", mtime 0 and mode 0644. Today a lookup of ZE_StreamPut in this library finds nothing, so the call cannot be made. With QZ_STREAM_RESULT=1 the log gains "streamPut=b/c.txt|size=2|mtime=0|mode=644|text=hi" and the call returns 0. A later close with commit 1 logs "streamClose=1" and returns 1, while a close with commit 0 logs "streamClose=0" and returns 0. A directory has NULL data, so its text is printed as empty. The data need not end in a NUL, so the size limits what is printed. Binary data is cut at its first zero byte, which is acceptable for the short texts that tests probably use.

A test should pin down the order and fields of the put lines, exactly one close line per open, and the caller's reaction to a negative commit result. Another should confirm that a build without the definition still lacks the three symbols. The new builds also need a target in the build configuration, which still has to be set up separately.

@@ -9,6 +9,8 @@
  *   QZ_QUESTIONS                  report a skipped file (kind 11, code 7), ask for a file's
  *                                 comment (kind 12, 600 bytes) and extra data (kind 14, 8
  *                                 bytes), and log the answers
+ *   QZ_STREAM_RESULT              add the three entry points of a streamed add; a close with
+ *                                 commit returns this value
  * When $QF_TEST_ENGINE_LOG names a file, every call appends what it received to it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -220,6 +222,54 @@
   return QZ_RESULT;
 }
 
+#ifdef QZ_STREAM_RESULT
+/* Its address is the handle of every stream; nothing is kept per stream. */
+static char streamHandle;
+
+/* Logs the record without the "exec" line of ZE_ZipExec. Of the callbacks, only the operation key
+   is sent; a stop leaves *stream NULL. */
+int32_t ZE_StreamOpen(ZE_ZipCommand* c, void** stream) {
+  *stream = NULL;
+  FILE* log = OpenLog();
+  if (log != NULL) {
+    fprintf(log, "streamOpen=%s|level=%d|newArchive=%d|storeSuffixes=%s|comment=%s", 
+            Text(c->archivePath), c->level, c->newArchive, Text(c->storeSuffixes),
+            Text(c->archiveComment));
+    fprintf(log, "|specCount=%d|move=%d\n", c->specCount, c->move);
+    fclose(log);
+  }
+#ifdef QZ_OPERATION_KEY
+  const int32_t stop = Stopped(Call(c, ZE_CB_OPERATION_KEY, QZ_OPERATION_KEY, NULL, 0));
+  if (stop != 0) return stop;
+#endif
+  *stream = &streamHandle;
+  return 0;
+}
+
+/* The data is not NUL-terminated, so its size bounds the text; a directory's NULL prints as "". */
+int32_t ZE_StreamPut(void* stream, const ZE_StreamEntry* entry) {
+  FILE* log = OpenLog();
+  if (log != NULL) {
+    const char* text = entry->data != NULL ? (const char*)entry->data : "";
+    fprintf(log, "streamPut=%s|size=%lld|mtime=%lld|mode=%o|text=%.*s\n", Text(entry->name),
+            (long long)entry->size, (long long)entry->mtime, (unsigned)entry->mode,
+            (int)entry->size, text);
+    fclose(log);
+  }
+  return stream == &streamHandle ? 0 : ZE_ERR_STRUCTURE;
+}
+
+int32_t ZE_StreamClose(void* stream, int32_t commit) {
+  FILE* log = OpenLog();
+  if (log != NULL) {
+    fprintf(log, "streamClose=%d\n", commit);
+    fclose(log);
+  }
+  if (stream != &streamHandle) return ZE_ERR_STRUCTURE;
+  return commit != 0 ? QZ_STREAM_RESULT : 0;
+}
+#endif
+
 #ifndef QZ_NO_UNZEXEC
 /* Only its presence matters to the loader (see no-unzexec); a call always returns
    ZE_ERR_STRUCTURE. */
